Several lifecycle tests can pass although what they guard is broken. They compare state after going to the background, a cleanup or a removal, but do not first establish that there was something to lose. After a cleanup only one card cell is looked at, and after a return only one card of the played row. The check that no action fires after the layer is taken down runs while the layer is off the scene, where a surviving action would merely wait. These tests should fail when the behaviour they describe is broken.

The weakness these tests share is that they look at the state after an event and rarely at the state before it. Many of the expectations are of the kind "this is gone" or "this is still so", and such an expectation also holds when the thing was never there. The behaviour of the game is not in question here. What I want is for each of these tests to fail when the behaviour it names breaks.

The background marker test shows the pattern in a small form. Its own comment explains that the marker is set back to running each round, because otherwise the second round would pass on the first round's write. But nothing verifies that setting it back worked. If that write were ignored in the second round, the marker would still read `kGameInBackground` from the first round, and the check after `enterBackground` would pass without anything being written. Reading the marker back as `kGameRunning` before the event closes that path. The same spot is right for asserting that the animation is running, so that the later expectation that it has stopped describes a change.

The test about the board across the background looks at `step` and at the number in column 1 of row 0. The row starts as 5, 0, 3, and after a swipe to the left it should read 5, 3, 0. Suppose the board came back as 0, 3, 0 with `step` still 1. The present lines accept that, because the 5 in column 0 is never examined. They would equally accept a stray 3 left behind in column 2. Comparing the whole row with 5, 3, 0 rejects both, and it replaces the single-card check with one that contains it.

I also want that test to tell a failed swipe from lost state. If the swipe were not counted, the present test would report a wrong `step` only after the return, which points at the background. Asserting `step` is 1 directly after the swipe puts the failure where it belongs. I do not compare the row at that moment. The game goes to the background immediately after the swipe, and I would rather keep that timing than add frames to let the move settle, or rely on when the move updates its cards. The row before the swipe is safe to compare, because `layOut` returns once the entrance has ended.

For the same test, `inPlay()` belongs among the things that survive. A board that looks right but is no longer open to swipes has not kept its state. The goal of 999 is not reached by this move, so no win should clear it, and the expectation after the return is simply true.

The cleanup test asks only whether `scene->board.cards[0][0]` is null. A cleanup that released that cell and kept the node at column 2, row 1 would pass today. Counting the non-null entries over the 3 x 3 grid gives 1 in that case, where 0 is expected, so the test fails as it should. Before the cleanup the same count has to be 9, because every cell of the grid has a card node, the empty cells included. That precondition matters as much as the wider check, since a layout that created no nodes would otherwise satisfy "all gone" trivially.

In the first half of that test there is also the question of when the delayed call fires. The action is started before `scene->cleanup()` and is meant to fire after it. An expectation that `fired` is still false just after the cleanup pins that order down, so the later true value can only come from frames run afterwards. It costs one line and needs no change in timing.

The most interesting gap is in the second half, after `removeFromParent`. The present comment says that the action would have fired within the 0.2 seconds had it survived the removal. That does not match the engine's contract, which says that off the running scene a node's actions and schedules are held, and that joining a running scene sets them going again. So if the removal left the 0.1 second delay alive, advancing by 0.2 seconds while the layer is detached would still leave the flag false. The count of running actions is the only check that could notice it.

To make the behavioural check real, I put the layer back into the scene after the first wait and advance another 0.2 seconds. A held action would then resume and set the flag, while a properly stopped one stays silent. The alternative is to drop the waiting and trust `getNumberOfRunningActions()` alone, but that asks the engine for its own bookkeeping instead of watching what happens. I keep the count and the detached wait as well, because each rules out a different fault. `keep` still owns the layer at that point, so adding it again is straightforward.

The removal half also needs its preconditions. The listener must be registered and at least one action must be running just before the layer goes; otherwise their absence afterwards proves little. I use a greater-than-zero comparison for the actions, since the layer may probably run actions of its own besides the one queued here. The second layout gets the same count of 9 nodes, so the removal has cards to release too. Finally, the second action gets its own flag. Reusing `fired` means clearing it after the action has been queued and explaining in a comment why that is safe, and a separate variable makes the explanation unnecessary.

For the shape of the code, the cell count and the row are each read in more than one place, so small helpers are better than repeated loops. They need `scene` and `card`, which are protected members of the fixture, so `LifecycleTest` becomes a class derived from `boardtest::GameTest` instead of an alias for it. The test names stay as they are, and the fixture's default construction still applies. The row is a `std::array<int, 3>`, which gtest compares and prints element by element, so a mismatch shows all three numbers at once. The helper types call for `<array>` and `<cstddef>`.

Preconditions are assertions that end the test, because what follows them has no meaning once they fail. The checks after the event mostly remain expectations, so that one run reports every part that went wrong. No existing guarantee is loosened: the single-cell null checks are contained in the count of 0, and the check on the 3 is contained in the row comparison. The main assumption I rely on is that an emptied cell reads as number 0, which agrees with how the row is written when it is laid out.

@@ -1,6 +1,9 @@
 // Launch, the first start's settings, going to the background and coming back.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/MainScene.h"
 #include "board/CardSprite.h"
@@ -13,7 +16,29 @@
 
 namespace {
 
-using LifecycleTest = boardtest::GameTest;
+class LifecycleTest : public boardtest::GameTest {
+ protected:
+  static constexpr std::size_t kSide = 3;  // the boards laid out here are 3 x 3
+  static constexpr std::size_t kCells = kSide * kSide;
+  using Row = std::array<int, kSide>;
+
+  // How many cells of the grid have a card node; an empty cell of a board has one too.
+  std::size_t cardNodes() const {
+    std::size_t nodes = 0;
+    for (std::size_t column = 0; column < kSide; ++column) {
+      for (std::size_t row = 0; row < kSide; ++row) {
+        if (scene->board.cards[column][row] != nullptr) ++nodes;
+      }
+    }
+    return nodes;
+  }
+
+  // The numbers of row 0 from left to right, 0 for an empty cell.
+  Row bottomRow() const {
+    return {card(0, 0).getNumber(), card(1, 0).getNumber(), card(2, 0).getNumber()};
+  }
+};
+
 namespace keys = settings::keys;
 
 TEST_F(LifecycleTest, LaunchBuildsOneMainSceneRunningAtSixtyFrames) {
@@ -47,6 +72,9 @@
     // Coming back leaves the marker at kGameInBackground, so it is set to running again each
     // round; otherwise the second round would pass on the first round's write.
     scene->setIntegerForKey(keys::kStoppedGame, keys::kGameRunning);
+    // Asked before the event, so that the checks after it can only pass on a change it made.
+    ASSERT_EQ(scene->getIntegerForKey(keys::kStoppedGame), keys::kGameRunning);
+    ASSERT_TRUE(runner.director().isAnimationRunning());
     runner.enterBackground();
     EXPECT_EQ(scene->getIntegerForKey(keys::kStoppedGame), keys::kGameInBackground);
     EXPECT_FALSE(runner.director().isAnimationRunning());
@@ -58,14 +86,18 @@
 
 TEST_F(LifecycleTest, TheBoardKeepsItsStateAcrossTheBackground) {
   layOut(boardtest::boardWithRow(0, 5, 0, 3), 999, 20);
+  ASSERT_EQ(bottomRow(), (Row{5, 0, 3}));
   swipe(3);
+  // A swipe that did not count fails here, not as state lost in the background.
+  ASSERT_EQ(scene->board.step, 1);
   runner.enterBackground();
   runner.advance(1);
   runner.enterForeground();
   EXPECT_EQ(scene->board.step, 1);
+  EXPECT_TRUE(inPlay());
   // Direction 3 is left: the 3 has gone from column 2 to column 1, and the 5 was already at the
-  // edge.
-  EXPECT_EQ(scene->cardAt(1, 0).getNumber(), 3);
+  // edge. The whole row is compared, so a lost 5 or a 3 left behind in column 2 shows as well.
+  EXPECT_EQ(bottomRow(), (Row{5, 3, 0}));
 }
 
 TEST_F(LifecycleTest, CleanupBetweenBoardsKeepsTheLayerGoingAndTakingTheLayerDownStopsIt) {
@@ -75,14 +107,18 @@
   // own actions running.
   scene->runAction(qe::Sequence::create(qe::DelayTime::create(0.1f),
                                         qe::CallFunc::create([&fired] { fired = true; })));
+  ASSERT_EQ(cardNodes(), kCells);
   scene->cleanup();  // as the level flow disposes of a board
-  EXPECT_EQ(scene->board.cards[0][0], nullptr);
+  EXPECT_EQ(cardNodes(), 0u);
+  // Not yet fired: the frames that follow are what fires it, after the cleanup.
+  EXPECT_FALSE(fired);
   runner.advance(0.2);
   EXPECT_TRUE(fired);
   EXPECT_TRUE(scene->touch.swipes->isRegistered());
   // A new board can be laid out and played after the cleanup, with the same listener still taking
   // the swipes.
   layOut(boardtest::boardWithRow(0, 5, 0, 3), 999, 20);
+  ASSERT_EQ(cardNodes(), kCells);  // so the removal below has cards to take away
   swipe(3);
   EXPECT_EQ(scene->board.step, 1);
 
@@ -92,18 +128,25 @@
   // This and `keep` hold on to the listener and the layer, so both can still be asked once the
   // layer is out of the scene.
   const qe::Ptr<qe::EventListenerTouchOneByOne> swipes = scene->touch.swipes;
-  scene->runAction(qe::Sequence::create(qe::DelayTime::create(0.1f),
-                                        qe::CallFunc::create([&fired] { fired = true; })));
-  // The first half left the flag true. No frame runs between queueing the action and this line, so
-  // clearing it here loses nothing.
-  fired = false;
+  bool firedAfterRemoval = false;
+  scene->runAction(qe::Sequence::create(
+      qe::DelayTime::create(0.1f),
+      qe::CallFunc::create([&firedAfterRemoval] { firedAfterRemoval = true; })));
+  // There is a listener and an action for the removal to stop.
+  ASSERT_TRUE(swipes->isRegistered());
+  ASSERT_GT(scene->getNumberOfRunningActions(), 0u);
   keep->removeFromParent();
   EXPECT_FALSE(swipes->isRegistered());
-  EXPECT_EQ(scene->board.cards[0][0], nullptr);
+  EXPECT_EQ(cardNodes(), 0u);
   EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-  // Twice the action's delay, so it would have fired by now had it survived the removal.
+  // Twice the action's delay, spent off the scene: nothing may fire there.
   runner.advance(0.2);
-  EXPECT_FALSE(fired);
+  EXPECT_FALSE(firedAfterRemoval);
+  // Off the running scene an action that survived would only be held. Joining the scene again
+  // would set it going, so only now does silence show that the removal stopped it.
+  runner.scene()->addChild(keep);
+  runner.advance(0.2);
+  EXPECT_FALSE(firedAfterRemoval);
 }
 
 TEST_F(LifecycleTest, TextsRoundTripThroughTheEncipheredStore) {
